The window property tests leave several of their own claims unchecked. The extra bytes are never tried at each offset, hit testing misses the edges of the child and the owner, and nothing observes that the text calls reach the window procedure. It is also unchecked what happens to a child when its owner moves or is shown again, and whether a pop-up created with a child as its owner survives that child. Please cover these cases, keeping the present checks, so that off-by-one errors and confusion between owner and parent show up as failures.

These tests describe what a window knows about itself, and several of them stop just short of the interesting value. They check a point well inside a rectangle, or the result straight after one move, but not the limit or the consequence that a wrong implementation would get wrong. I want to strengthen the checks there and leave the program alone, because nothing I see suggests that it behaves wrongly.

Hit testing is the clearest case. The present comment says that the child covers 15 to 65 across and 26 to 66 down, yet the three points are (20, 30), (12, 22) and (600, 400). None of them lies on an edge. If the host compared with `<=` where it needs `<`, the child would be one column too wide and one row too tall, and all three points would still give the expected windows.

A RECT in this program has its right and bottom edges just outside the area. The child's last pixel is therefore (64, 65), and (65, 65) already belongs to the owner. With the present lines nobody asks about (65, 65), so an implementation that answers `child` there passes. With the new rows the expected answer is `owner`, and the same mistake fails under a name that says which edge is wrong.

I turn the three separate checks into a table, because eleven points written as separate statements would need a comment each. The three existing points stay in the table with the same expected windows. The other rows take the child's first and last pixels, their neighbours outside the child, and the owner's right edge, where (309, 219) is still the owner and (310, 219) is the desktop. `SCOPED_TRACE` prints the name of the row that fails.

The move at the end of the same test has a similar gap. It checks that the child's rectangle becomes 110 at the left and 100 at the bottom, but not that hit testing uses the new place. After the move, (20, 30) must give the owner and (110, 70) must give the child. A host that kept a separate stale area for hit testing would pass today and fail then.

The comment there also says that the position is relative to the owner, but the owner itself never moves. I move it from (10, 20) to (40, 60) with its size unchanged. The child sits at 100, 50 inside it and is 30 by 30, so its left edge becomes 40 + 100 = 140 and its bottom edge 60 + 50 + 30 = 140. The owned pop-up has a screen position of its own and must stay at 100, 100. That contrast separates being inside a window from being owned by it.

The extra bytes need a systematic check. The class has six of them, so a word fits at offsets 0 to 4 and a long at offsets 0 to 2. Checking a few offsets leaves room for an implementation that is right at those and wrong at others, so I add a test that runs over the offsets on both sides of each limit. For each one it writes a value, reads it back and clears it again.

Take a word at offset 4: writing 0x5A3C returns the earlier 0, reading gives 0x5A3C, and clearing returns 0x5A3C. At offset 5 the word would need a sixth and a seventh byte, so all three calls give 0. For a long the same change happens between offsets 2 and 3. The loop also reads the owner at each word offset, since the owner is of the same class and has to keep its own zero bytes.

A zero result alone does not prove that a refused write was harmless. A host could store the part that fits and still return 0. The test therefore puts 0x1234 in the last word, tries a word at 5 and a long at 3 and at 4, and expects to read 0x1234 again. A partial write from any of the three would alter that word.

For the text calls the question is whether they go through the window procedure or read a stored string directly. The result is the same for a plain window, so results alone cannot tell the two apart. The file already includes `message_recorder.h`, whose class records every message and then passes it on to `DefWindowProc`. That is exactly the tool needed, and it saves me writing another procedure here.

I add the small helper `timesReceived`, which counts one message for one window. `describeReceived` and `describeExpected` would also compare wParam, and the claim here is only that the message arrives, so a count states it more directly. The list is cleared before each call, because creating the window produces messages of its own and one text call might use another's message internally. That the host sends exactly one message per call is what Windows does and what this host probably does too. It is the one expectation that still has to be checked by running the test. The recorder window is a child of `owner`, so it is destroyed with it and the count of live windows still ends at zero.

In the visibility test, the present lines show that the child keeps its `WS_VISIBLE` bit while the owner is hidden. The reason for keeping the bit is that the child reappears with the owner, and that is not checked. Showing the owner again must return FALSE, because it was hidden, and make the child visible without a call for the child. The owned pop-up was hidden by its own call and must stay hidden.

The last case concerns ownership. The pop-up is created with the child given as its owner, and the top-level window takes that role instead. The practical consequence is its lifetime: destroying the child must leave the pop-up alive. The new test expects the live windows to go from 3 to 2, then to 1 when the pop-up is destroyed, with the owner still there. A host that remembered the child as the owner would destroy both at the first step. After the child is gone, (20, 30) must also give the owner, which proves that no dead window is left in the hit testing.

I keep the lifetime case in a test of its own, because the neighbouring one destroys the owner and needs all three windows up to that moment. The extra bytes and the recorder also get separate tests, so that a failure there does not hide among unrelated checks. The remaining additions depend on the state that the existing steps have built up, so they belong inside those tests.

@@ -7,6 +7,15 @@
 #include "tests/support/virtual_machine.h"
 
 namespace {
+
+// How many times a recording window received the message since the list was last cleared.
+int timesReceived(HWND window, UINT message) {
+  int times = 0;
+  for (const user_test::Received& entry : user_test::received()) {
+    if (entry.window == window && entry.message == message) ++times;
+  }
+  return times;
+}
 
 // A fixture builds three related windows, a top-level owner, a child inside it and a hidden pop-up
 // it owns, and the tests read and change their words, geometry, text and state through the Windows
@@ -83,6 +92,33 @@
       << "top-level windows clip each other";
 }
 
+// The class has six extra bytes, 0 to 5. A word fits at offsets 0 to 4 and a long at 0 to 2; from
+// the next offset on the calls must refuse and leave the existing bytes as they were.
+TEST_F(WindowProperties, ExtraBytesHoldWhatFitsAndRefuseTheRest) {
+  for (int offset = 0; offset <= 6; ++offset) {
+    SCOPED_TRACE(offset);
+    const int kept = offset <= 4 ? 0x5A3C : 0;
+    EXPECT_EQ(SetWindowWord(child, offset, 0x5A3C), 0);
+    EXPECT_EQ(GetWindowWord(child, offset), kept);
+    EXPECT_EQ(GetWindowWord(owner, offset), 0) << "each window has bytes of its own";
+    // Back to zero, so that the next offset starts from empty bytes.
+    EXPECT_EQ(SetWindowWord(child, offset, 0), kept);
+  }
+  for (int offset = 0; offset <= 4; ++offset) {
+    SCOPED_TRACE(offset);
+    const LONG kept = offset <= 2 ? 0x12345678 : 0;
+    EXPECT_EQ(SetWindowLong(child, offset, 0x12345678), 0);
+    EXPECT_EQ(GetWindowLong(child, offset), kept);
+    EXPECT_EQ(SetWindowLong(child, offset, 0), kept);
+  }
+  // Each of these would overlap the last word if the part that fits were stored.
+  SetWindowWord(child, 4, 0x1234);
+  EXPECT_EQ(SetWindowWord(child, 5, 0x5A3C), 0);
+  EXPECT_EQ(SetWindowLong(child, 3, 0x5A3C5A3C), 0);
+  EXPECT_EQ(SetWindowLong(child, 4, 0x5A3C5A3C), 0);
+  EXPECT_EQ(GetWindowWord(child, 4), 0x1234) << "a refused write stores nothing";
+}
+
 TEST_F(WindowProperties, RelationsAndGeometry) {
   EXPECT_EQ(GetParent(child), owner);
   EXPECT_EQ(GetParent(owned), owner) << "a pop-up's parent is its owner";
@@ -113,17 +149,48 @@
   ScreenToClient(owner, &p);
   EXPECT_EQ(p.x, 6);
   EXPECT_EQ(p.y, 7);
-  // The child covers 15 to 65 across and 26 to 66 down. The next point lies in the owner, left of
-  // and above it.
-  EXPECT_EQ(WindowFromPoint(POINT{20, 30}), child);
-  EXPECT_EQ(WindowFromPoint(POINT{12, 22}), owner);
-  EXPECT_EQ(WindowFromPoint(POINT{600, 400}), HWND()) << "the bare desktop";
+  // The child covers 15 to 65 across and 26 to 66 down, the owner 10 to 310 and 20 to 220. The
+  // right and bottom edges lie just outside, so the child's last pixel is at 64, 65.
+  struct Spot {
+    const char* name;
+    POINT point;
+    HWND expected;
+  };
+  const Spot spots[] = {
+      {"well inside the child", {20, 30}, child},
+      {"in the owner, left of and above the child", {12, 22}, owner},
+      {"the child's first pixel", {15, 26}, child},
+      {"left of the child", {14, 26}, owner},
+      {"above the child", {15, 25}, owner},
+      {"the child's last pixel", {64, 65}, child},
+      {"right of the child", {65, 65}, owner},
+      {"below the child", {64, 66}, owner},
+      {"the owner's last pixel", {309, 219}, owner},
+      {"right of the owner", {310, 219}, HWND()},
+      {"the bare desktop", {600, 400}, HWND()},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(WindowFromPoint(spot.point), spot.expected);
+  }
 
   // Still relative to the owner: left is 10 + 100, bottom is 20 + 50 + 30.
   MoveWindow(child, 100, 50, 30, 30, TRUE);
   GetWindowRect(child, &rect);
   EXPECT_EQ(rect.left, 110);
   EXPECT_EQ(rect.bottom, 100);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 30}), owner) << "the child has left this place";
+  EXPECT_EQ(WindowFromPoint(POINT{110, 70}), child);
+
+  // The child goes along with the owner: left is 40 + 100, bottom is 60 + 50 + 30. The pop-up is
+  // only owned, so it keeps its own place on the screen.
+  MoveWindow(owner, 40, 60, 300, 200, TRUE);
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, 140);
+  EXPECT_EQ(rect.bottom, 140);
+  GetWindowRect(owned, &rect);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 100);
 }
 
 TEST_F(WindowProperties, TextGoesThroughTheWindowsOwnMessages) {
@@ -141,6 +208,29 @@
   EXPECT_STREQ(buffer, "WithExt");
 }
 
+// The recorder passes every message on to DefWindowProc after noting it, so the text calls work as
+// on any other window, and the list shows whether the window procedure was asked.
+TEST_F(WindowProperties, TextCallsReachTheWindowProcedure) {
+  user_test::registerRecorderClasses();
+  // A child, so that it goes with the owner in TearDown.
+  HWND recorder = user_test::createRecorder(WS_CHILD, 0, 0, 20, 20, owner);
+  ASSERT_TRUE(recorder);
+
+  user_test::received().clear();
+  SetWindowText(recorder, "Noted");
+  EXPECT_EQ(timesReceived(recorder, WM_SETTEXT), 1);
+
+  user_test::received().clear();
+  char buffer[8];
+  EXPECT_EQ(GetWindowText(recorder, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Noted");
+  EXPECT_EQ(timesReceived(recorder, WM_GETTEXT), 1);
+
+  user_test::received().clear();
+  EXPECT_EQ(GetWindowTextLength(recorder), 5);
+  EXPECT_EQ(timesReceived(recorder, WM_GETTEXTLENGTH), 1);
+}
+
 TEST_F(WindowProperties, ShowingEnablingAndDestroying) {
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_FALSE(IsWindowVisible(owned));
@@ -154,6 +244,10 @@
   EXPECT_FALSE(IsWindowVisible(child)) << "a child of a hidden window is not visible";
   // The child keeps its own style bit; IsWindowVisible also asks the windows above it.
   EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+  // Thanks to that bit the child comes back with the owner, without a call of its own.
+  EXPECT_FALSE(ShowWindow(owner, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(owned)) << "it was hidden by a call of its own";
 
   // EnableWindow returns whether the window was disabled before, so the same call gives first
   // FALSE, then TRUE.
@@ -165,6 +259,24 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(DestroyWindow(owner));
+}
+
+// The pop-up was created with the child as its owner, but the top-level window took that role. So
+// the pop-up must outlive the child, and destroying the pop-up must not touch its owner.
+TEST_F(WindowProperties, APopUpOutlivesTheChildGivenAsItsOwner) {
+  EXPECT_EQ(host::user::liveWindowCount(), 3);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(host::user::liveWindowCount(), 2);
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), HWND());
+  EXPECT_EQ(WindowFromPoint(POINT{20, 30}), owner) << "the child was here";
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(host::user::liveWindowCount(), 1);
 }
 
 TEST(WindowClasses, RegistrationIsByNameIgnoringCase) {
